When a server's JSON reply holds `"access_token": null` or `"tokens": []`, the cleaned text shows `***`, exactly as if a real credential had been there. That misleads anyone reading the log to learn why a sign-in failed. A quoted member whose value is null, a boolean, or an empty object or list should stay readable, while strings, numbers and filled containers stay hidden.

Once the cleaning loop has found the extent of a value after a credential's name, the first reason to leave it alone is `end == k`, which the comment explains with `"token": ""`. The two conditions after it cover a word after "Basic" that is no Basic value and a short id outside JSON. An unquoted `null` has four characters, so `end == k` is false, and neither of the other two applies to a member such as `access_token`. The value therefore goes on to be replaced. The same happens to `[]` and `{}`, which are two characters long.

For `{"access_token": null, "error": "denied"}` the present lines give `{"access_token": ***, "error": "denied"}`, which reads as if the server had issued a token. With the new condition the text comes back as it was, so the reader sees that no token was given. `{"tokens": [ ]}` likewise stays whole instead of becoming `{"tokens": ***}`. Both the log and the reply head that the cloud code prepares for display go through this cleaning, so this is where the distinction is useful.

I want the test to sit right beside the empty-string case, because it answers the same question: is there anything here to hide? Stopping earlier, when the name is recognised, would not work, since the value's extent is not known there. The condition needs `quotedKey`, because in a form field such as `password=null` the word could be what somebody typed. It also needs `!quoted`, because `"password": "null"` is a string, and by then `k` stands past the opening quote, so the slice alone would look like a literal. Numbers stay hidden, since a passcode may well be one.

The end of the text needs care, because a head may be cut anywhere. A literal that runs up to the last byte could be the beginning of a longer word, so I accept `null`, `true` and `false` only when something follows the value, and pass `end == n` for that purpose. An empty container proves its own completeness through its closing bracket, so `[]` is fine even at the end, while a lone `[` fails the size check and stays hidden. Trailing blanks are trimmed first, because some values, probably those of an authorization field, may run on over a blank before the closing brace. A mismatched pair such as `[}` is not taken as empty.

Tests should pin down that null, both booleans, `{}` and `[ ]` survive under a quoted name, including one of the session names. They should also pin down that `"password": "null"`, `password=null`, `"passcode": 1234`, `"tokens": ["abcd"]` and a text ending right after `"token": null` still show `***`. A secret passed in by the caller is probably replaced before this loop runs, so one that happens to spell `true` should still be hidden. That deserves a case of its own.

@@ -378,6 +378,27 @@
         }
     }
     return text.size();
+}
+
+// Whether a JSON value written without quotes holds nothing to hide: null,
+// true or false, or an object or a list with at most blanks in it. A number
+// may be a passcode and is none of these.
+// `atEnd`: the text ends with the value, so a literal may be the head of a
+// longer word that was cut short, and does not count.
+bool HoldsNoCredential(std::string_view value, bool atEnd)
+{
+    while (!value.empty() && IsBlank(value.back()))
+        value.remove_suffix(1);
+    if (value == "null" || value == "true" || value == "false")
+        return !atEnd;
+    if (value.size() < 2)
+        return false;
+    const bool object = value.front() == '{' && value.back() == '}';
+    const bool list = value.front() == '[' && value.back() == ']';
+    if (!object && !list)
+        return false;
+    const std::string_view inside = value.substr(1, value.size() - 2);
+    return std::all_of(inside.begin(), inside.end(), IsBlank);
 }
 
 // A text with some of its escapes read, and for each of its bytes the
@@ -752,6 +773,11 @@
         }
         if (end == k)
             continue;  // nothing to hide ("token": "")
+        // Nor here ("token": null, "tokens": []): the reader is to see that
+        // the server gave none. In quotes, or outside JSON, the same word may
+        // be a password.
+        if (quotedKey && !quoted && HoldsNoCredential(text.substr(k, end - k), end == n))
+            continue;
         if (bearer && word == "basic" && !IsBasicValue(text.substr(k, end - k)))
             continue;  // a word after "Basic" that holds no user and password ("Basic life support")
         if (NamesLongId(word) && !quotedKey && end - k < kMinIdBytes)
